ReviewAndRules.cpp spells out the same steps on its lists of transactions several times. The Review queue and the stale pending list each walk the ledger with their own filter loop. The two `makeGroups` overloads build the same pointer list in separate code, the date-then-id sort is written out twice, and a group is built by one call for a single currency and another for several. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Group ids, contents, order and the stale pending results must stay exactly as they are.

The Review code works on `Members`, a vector of pointers to transactions, and the awkwardness is in how those vectors are made and used. `ReviewQueue::groups` declares an empty one, loops over `ledger.transactions` and pushes whatever passes `needsReview()`. `stalePending` does the same with a longer condition. The loop is identical in both; only the question asked of each transaction differs.

The same thing happens with lists handed in by a caller. `pointersTo` reserves, loops and pushes `shared.get()` for a vector of `SharedTransaction`, while the `makeGroups` overload for plain `LedgerTransaction` values repeats the reserve and the loop with `&transaction`. The only real difference is how one element becomes a pointer, yet one overload goes through a helper and the other does the work inline.

Two smaller repetitions belong to the same subject. `makeGroup` and `stalePending` both call `std::sort` over a full range with `transactionBefore`, so the fixed order is a comparator that each caller has to remember to apply. In `groupTransactions`, a bucket with exactly one currency gets its own `makeGroup` call and a `continue`, and a bucket with several gets a loop with almost the same call. The two calls differ only in the id.

The duplication inside `stalePending` is the part I care about most. Its loop body has two places that push onto `stale`, one for age and one for a later bank file, mixed with `continue` statements for the negative answers. The reader has to work out that `continue` sometimes means "not stale" and once means "already added". What the code wants to express is a yes or no answer per transaction, and a predicate says that directly.

So I introduce `membersWhere`, which walks the ledger's transactions and keeps those a callable accepts. `groups` passes it a lambda that returns `needsReview()`. `stalePending` passes one that returns false for anything not active and pending, true past the age limit, false when the account has no dated file, and otherwise the result of the date comparison. Each former `continue` becomes an explicit `return`, and the conditions themselves keep their operators and constants.

For the lists given by callers I make `pointersTo` a template over the element type and add two small `pointerTo` overloads, one taking the address of a record and one calling `get()` on a shared pointer. I considered one template for everything, the ledger's map included, but the map needs a filter and has its own iteration, while the vectors can be reserved to their exact size. Keeping the two apart leaves each with a plain signature. An `if constexpr` on the element type would also work, but overloads read better here and need no further header.

For the order, `sortMembers` replaces `transactionBefore`. The comparator moves inside it as a lambda, comparing `date` first and `id` second as before. Nothing is left for a caller to pair up, and `makeGroup` can go on taking `members.front()` and `members.back()` as the earliest and latest right after the call. `stalePending` still sorts before it makes its copies, so it returns them in the same order.

The group id needs the most care, because it is text that other code may hold on to. Take a key `CAFE ROMA` whose money-out members are all in EUR. Today the size check matches and the id is `out|CAFE ROMA`. With the single loop, `severalCurrencies` is false, the id starts as a copy of `groupKey`, and nothing is appended, so it is again `out|CAFE ROMA`. Add one USD member and the present code goes to the loop and makes `out|CAFE ROMA|EUR` and `out|CAFE ROMA|USD`. The new loop appends `|` and the code to each, giving the same two ids. The check for an empty bucket stays ahead of all this, so no id is built for a direction without members.

For the stale list, take a pending charge dated 2025-03-01. With `today` at 2025-03-16 the difference is 15 days, which is more than 14, so it is pushed now and accepted by the predicate later. At 2025-03-15 the difference is exactly 14, so both versions go on to the file check. If the file to judge by ends on 2025-03-06, that equals the charge's date plus 5 days and the charge is stale; if it ends on 2025-03-05, it is not.

The choice of file keeps its shape too. The predicate starts from `files->second.first` and falls back to `second` when the transaction's own batch is the first one. That fallback may be null, so the null check still comes before `lastDate` is read, now as the left side of the returned `&&`. A charge whose own file is the only dated one for its account therefore still comes out as not stale until it passes the age limit.

Lifetimes deserve a look, since these are raw pointers. `membersWhere` binds each element as `const LedgerTransaction&` and takes its address, just as both ledger loops do now, so the pointers are as valid as before. `pointersTo` refers to elements of the caller's vector or to records that its shared pointers own, so that vector has to outlive the result; both `makeGroups` overloads receive theirs by const reference and use the pointers only during the call. I state the requirement in the comment, because a template invites more callers.

No public signature moves, so nothing that calls `ReviewQueue` has to change. Tests should pin the behaviour: ids for a key in one currency and in two, equal groups from both `makeGroups` overloads for the same transactions in any input order, and the boundaries of 14 and 15 days and of 4 and 5 days before the file's last date. One case should give two stale charges the same date, so that the id decides their order.

@@ -29,11 +29,13 @@
 
 using Members = std::vector<const LedgerTransaction*>;
 
-// The fixed order of transactions: date, then id text (UUID order is the order
-// of its upper-case text).
-bool transactionBefore(const LedgerTransaction* a, const LedgerTransaction* b) {
-    if (a->date != b->date) return a->date < b->date;
-    return a->id < b->id;
+// Puts transactions in their fixed order: date, then id text (UUID order is the
+// order of its upper-case text).
+void sortMembers(Members& members) {
+    std::sort(members.begin(), members.end(), [](const LedgerTransaction* a, const LedgerTransaction* b) {
+        if (a->date != b->date) return a->date < b->date;
+        return a->id < b->id;
+    });
 }
 
 // Adds without wrapping: a total beyond what 64 bits hold is held at the limit
@@ -49,7 +51,7 @@
 
 ReviewGroup makeGroup(std::string id, const std::string& key, Members members, const Ledger& ledger,
                       const std::unordered_map<UUID, const std::string*>& accountNames) {
-    std::sort(members.begin(), members.end(), transactionBefore);
+    sortMembers(members);
     const LedgerTransaction& earliest = *members.front();
     const LedgerTransaction& latest = *members.back();
 
@@ -145,13 +147,11 @@
         if (byCurrency.empty()) continue;
         const std::string& key = *keys[i / 2];
         const std::string groupKey = (i % 2 == 1 ? "in|" : "out|") + key;
-        if (byCurrency.size() == 1) {
-            groups.push_back(makeGroup(groupKey, key, std::move(byCurrency.front().second), ledger, accountNames));
-            continue;
-        }
+        // The currency code ends the id only where it tells groups apart.
+        const bool severalCurrencies = byCurrency.size() > 1;
         for (auto& [currency, members] : byCurrency) {
-            std::string groupID = groupKey + "|";
-            groupID += currency;
+            std::string groupID = groupKey;
+            if (severalCurrencies) groupID.append("|").append(currency);
             groups.push_back(makeGroup(std::move(groupID), key, std::move(members), ledger, accountNames));
         }
     }
@@ -168,10 +168,26 @@
     return groups;
 }
 
-Members pointersTo(const std::vector<SharedTransaction>& transactions) {
+// The ledger's transactions that `wanted` accepts, in no particular order.
+template <typename Wanted>
+Members membersWhere(const Ledger& ledger, Wanted wanted) {
+    Members members;
+    for (const LedgerTransaction& transaction : ledger.transactions) {
+        if (wanted(transaction)) members.push_back(&transaction);
+    }
+    return members;
+}
+
+const LedgerTransaction* pointerTo(const LedgerTransaction& transaction) { return &transaction; }
+const LedgerTransaction* pointerTo(const SharedTransaction& shared) { return shared.get(); }
+
+// The transactions of a list that holds them by value or shared; the list must
+// outlive the result.
+template <typename Held>
+Members pointersTo(const std::vector<Held>& transactions) {
     Members pointers;
     pointers.reserve(transactions.size());
-    for (const SharedTransaction& shared : transactions) pointers.push_back(shared.get());
+    for (const Held& held : transactions) pointers.push_back(pointerTo(held));
     return pointers;
 }
 
@@ -180,10 +196,8 @@
 namespace ReviewQueue {
 
 std::vector<ReviewGroup> groups(const Ledger& ledger) {
-    Members waiting;
-    for (const LedgerTransaction& transaction : ledger.transactions) {
-        if (transaction.needsReview()) waiting.push_back(&transaction);
-    }
+    const Members waiting =
+        membersWhere(ledger, [](const LedgerTransaction& transaction) { return transaction.needsReview(); });
     return groupTransactions(waiting, ledger);
 }
 
@@ -192,10 +206,7 @@
 }
 
 std::vector<ReviewGroup> makeGroups(const std::vector<LedgerTransaction>& transactions, const Ledger& ledger) {
-    Members pointers;
-    pointers.reserve(transactions.size());
-    for (const LedgerTransaction& transaction : transactions) pointers.push_back(&transaction);
-    return groupTransactions(pointers, ledger);
+    return groupTransactions(pointersTo(transactions), ledger);
 }
 
 std::vector<ReviewGroup> makeGroups(const std::vector<SharedTransaction>& transactions, const Ledger& ledger) {
@@ -223,21 +234,17 @@
     }
 
     const std::int64_t todayNumber = today.dayNumber();
-    Members stale;
-    for (const LedgerTransaction& transaction : ledger.transactions) {
-        if (!transaction.isActive() || transaction.status != TransactionStatus::pending) continue;
-        if (todayNumber - transaction.date.dayNumber() > 14) {
-            stale.push_back(&transaction);
-            continue;
-        }
+    Members stale = membersWhere(ledger, [&](const LedgerTransaction& transaction) {
+        if (!transaction.isActive() || transaction.status != TransactionStatus::pending) return false;
+        if (todayNumber - transaction.date.dayNumber() > 14) return true;
         const auto files = latestByAccount.find(transaction.accountID);
-        if (files == latestByAccount.end()) continue;
+        if (files == latestByAccount.end()) return false;
         const ImportBatch* other = files->second.first;
         if (transaction.batchID && other->id == *transaction.batchID) other = files->second.second;
-        if (other && *other->lastDate >= transaction.date.addingDays(5)) stale.push_back(&transaction);
-    }
-
-    std::sort(stale.begin(), stale.end(), transactionBefore);
+        return other && *other->lastDate >= transaction.date.addingDays(5);
+    });
+
+    sortMembers(stale);
     std::vector<LedgerTransaction> copies;
     copies.reserve(stale.size());
     for (const LedgerTransaction* transaction : stale) copies.push_back(*transaction);
